The schema tests check the columns that the server's statements depend on in the live library database only. The blank library and the two template databases get no column check, although hosted accounts start as copies of the templates, so a column lost there would go unnoticed. A failed presence check also says only that something was false, not which column is gone. Please check the required columns and their order in all four library databases, have presence failures name the missing columns, and report session log problems separately from library ones.

The column checks open one library database, `p.libraryDb()`, and ask whether a handful of tables hold the columns that the server's statements use. The loop just before them visits several databases, but the part of it that stands next to these checks only looks at things like page size and dialect. So the column knowledge in this test applies to the live library and to no other copy.

That matters because the other copies are not throwaway files. The `blank_db` folder is the template copied for each hosted account, and it holds its own `db.fdb` and `blank.fdb`. If a template's LOAN table lacks DUEDATE, the present checks all pass, because they read LOAN from the live library only. The fault would then surface in a new account, far from its cause.

The comment on `kLibraryTables` already says that its fourteen tables are shared by the live, blank and template copies. I take that to include the columns as well as the table names. The copies probably come from one schema definition, since they are meant to be interchangeable, but I have to confirm that against the builder. If they do differ, the server's statements would break on one of them, and a failing check would be the right answer.

The second weakness is `hasAll`. It returns a bool, and each call sits inside `EXPECT_TRUE`. Suppose LOAN holds RETURNDATE, LOANDATE and BORROWER_ID but not DUEDATE. Today `hasAll` returns false at DUEDATE, and the failure reports an expression that was false where true was expected. The reader sees the four wanted names and has to query the database to learn which one is absent.

I therefore replace `hasAll` with `missingFrom`, which collects the wanted columns that are absent instead of stopping at the first. The check compares its result with an empty vector. For the same LOAN table the result is a vector holding "DUEDATE", and GoogleTest prints that vector in the failure. If two columns are gone, both appear in one run. An empty wanted list still passes, as it does now.

Running these checks over four databases also calls for a different layout. Wrapping the present sequence of `EXPECT_TRUE` calls in a loop would work, but it keeps the wanted columns buried in assertions. I prefer a small table, `kLibraryColumns`, with one entry per library table. The loop body then becomes a single comparison, and a new column that the server starts to use is one more string in a list.

While building that table I can close a small hole in it. The present column checks say nothing about several tables, such as RESERVE or FINES. The generators and inserts elsewhere in these tests rely on an ID column in every library table except LIBRARY, whose key is IDNO. I give each table its key as a wanted column, so all fourteen tables have an entry, even where the key is the only column I can justify. I do not guess at further columns for those tables.

Order needs its own treatment, because `missingFrom` ignores it. IDNO has to come first in LIBRARY, and in LIBRARY_NEW the columns TITLE and TOTAL_QTY have to come before BARCODE while ITEM_TYPE comes after it. For LIBRARY_NEW the present code expresses this through `std::find` over iterator ranges, which is correct but hard to read, and a failure compares iterators that have no useful printed form.

A helper, `positionOf`, gives the zero-based position of a column, or the size of the list when the column is absent. Take a LIBRARY_NEW whose columns run TITLE, BARCODE, TOTAL_QTY, ITEM_TYPE. The present search for TOTAL_QTY before BARCODE returns the BARCODE iterator, so the check fails without saying where the column went. With positions, TOTAL_QTY is at 2 and BARCODE at 1, and the failed comparison shows both numbers.

The absent cases need care, so that no check becomes weaker. If ITEM_TYPE is missing, its position equals the list size, which is still greater than that of BARCODE, so the order check alone would pass. Likewise, an empty LIBRARY column list would give IDNO position 0. In both cases the presence check fails first, because ITEM_TYPE and IDNO are in `kLibraryColumns`. Presence and order together therefore reject everything the present checks reject, and they also avoid calling `front()` on an empty vector.

This also lets me drop the `ASSERT_NE` on BARCODE. It protects the later iterator searches today, but inside a loop over four databases a fatal assertion would end the test at the first bad copy and hide the state of the rest. With positions nothing is dereferenced, so plain expectations are enough. A `SCOPED_TRACE` with the file, and another with the table, tells the reader which copy and which table a failure belongs to.

The session log checks share a test with the library columns only by layout, and they have nothing to do with the number of library copies. I give them a test of their own, with the same whole-list comparisons for SESSIONS and LOG. A broken session log then fails under its own name. The price is that each of the two new tests sets up a program folder, which is a copy of a template already built for the process, so this should be cheap.

The field-list check at the end of the server statements has the same blind spot in another form. It runs `SELECT * FROM` each of eleven named tables with ROWS 0, but only in the blank library. Reading `kLibraryTables` instead covers DBS, OPTIONS and LOG too, and the loop can visit all four copies. Since the live library is one of them and the test still holds it open, I detach that attachment first, so each copy is read through one fresh attachment.

The list of the four copies goes into one function, `libraryDatabases`, which takes the `ProgramFolderPaths` that the test folder already offers, so both loops agree on what a library copy is. It returns `std::vector<fs::path>` and `positionOf` returns `std::size_t`, so I include `<filesystem>` and `<cstddef>` directly. The opening comment has to say which databases get column checks. What the tests pin down in the end is that a column the server needs is present, and in its required place, in the live, blank and template libraries alike.

@@ -1,14 +1,17 @@
 /*
  * Opens every database of a newly built program folder and checks its schema through Firebird's
  * system tables. It checks the exact sets of user tables and of generators named after each table
- * with "_GEN", plus the character set, page size and dialect. It also checks the columns, and the
- * column order, that the server's statements depend on. Further tests insert rows as the server
+ * with "_GEN", plus the character set, page size and dialect. It also checks, in the live, blank
+ * and template libraries and in the session log, the columns and the column order that the
+ * server's statements depend on. Further tests insert rows as the server
  * does and check that keys are generated for zero or missing IDs, that a generator can be reset,
  * and that UTF-8 text round-trips.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,31 @@
 const Names kLibraryTables = {"LIBRARY", "LIB_COPIES",    "LIBRARY_NEW", "LIBRARY_LOST", "BORROWERS",
                               "BORROWERS_NEW", "BORROWERS_OLD", "LOAN", "OLD_LOANS", "RESERVE",
                               "FINES", "DBS", "OPTIONS", "LOG"};
+
+struct TableColumns {
+  std::string table;
+  std::vector<std::string> columns;
+};
+
+// For each library table its key and the other columns that the server's statements depend on. A
+// table may hold more columns than these.
+const std::vector<TableColumns> kLibraryColumns = {
+    {"LIBRARY", {"IDNO", "TITLE", "AUTHOR", "ISBN", "PUBLISHER", "PUB_YEAR"}},
+    {"LIB_COPIES", {"ID", "IDNO", "BARCODE", "COPY_NOTES", "PRINT_C", "ITEM_TYPE"}},
+    {"LIBRARY_NEW", {"ID", "TITLE", "TOTAL_QTY", "BARCODE", "ITEM_TYPE"}},
+    {"LIBRARY_LOST", {"ID"}},
+    {"BORROWERS", {"ID", "LAST_NAME", "FIRST_NAME", "ADDRESS", "CARD_NO"}},
+    {"BORROWERS_NEW", {"ID"}},
+    {"BORROWERS_OLD", {"ID"}},
+    {"LOAN", {"ID", "RETURNDATE", "DUEDATE", "LOANDATE", "BORROWER_ID"}},
+    {"OLD_LOANS", {"ID"}},
+    {"RESERVE", {"ID"}},
+    {"FINES", {"ID"}},
+    {"DBS", {"ID", "DB_NAME", "DB_FILE"}},
+    {"OPTIONS",
+     {"ID", "ADMIN_ID", "ADMIN_PASS", "IO_ID", "IO_PASS", "ADD_ID", "ADD_PASS", "SEARCH_ID", "SEARCH_PASS"}},
+    {"LOG", {"ID", "TIME_ADDED", "PCNAME", "IPADDRESS", "OPERATION", "TABLE_NAME", "NOTES"}},
+};
 
 // For example, {"LOG", "SESSIONS"} with "_GEN" gives {"LOG_GEN", "SESSIONS_GEN"}, the generator
 // names expected for those tables.
@@ -61,12 +89,24 @@
                         "' ORDER BY RDB$FIELD_POSITION");
 }
 
-// Only presence counts, so order, gaps and extra columns are ignored, and an empty wanted list
-// always passes.
-bool hasAll(const std::vector<std::string>& columns, const std::vector<std::string>& wanted) {
+// The live library, the blank library and the template copies of both.
+std::vector<fs::path> libraryDatabases(const ProgramFolderPaths& p) {
+  return {p.libraryDb(), p.blankDb(), p.templateLibraryDb(), p.templateBlankDb()};
+}
+
+// The wanted columns that are absent, so that a failed check names them. Only presence counts:
+// order, gaps and extra columns are ignored, and an empty wanted list misses nothing.
+std::vector<std::string> missingFrom(const std::vector<std::string>& columns,
+                                     const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
   for (const std::string& w : wanted)
-    if (std::find(columns.begin(), columns.end(), w) == columns.end()) return false;
-  return true;
+    if (std::find(columns.begin(), columns.end(), w) == columns.end()) missing.push_back(w);
+  return missing;
+}
+
+// The zero-based position of a column, or columns.size() when it is absent.
+std::size_t positionOf(const std::vector<std::string>& columns, const std::string& name) {
+  return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
 }
 
 TEST(SchemaTest, EveryDatabaseHoldsItsTablesAndGenerators) {
@@ -96,33 +136,35 @@
     EXPECT_EQ(scalar(db, "SELECT MON$PAGE_SIZE FROM MON$DATABASE"), "8192");
     EXPECT_EQ(scalar(db, "SELECT MON$SQL_DIALECT FROM MON$DATABASE"), "3");
   }
-
-  auto library = openDatabase(p.libraryDb());
-  // IDNO must be the first column, not merely present.
-  EXPECT_EQ(columnsOf(library, "LIBRARY").front(), "IDNO");
-  EXPECT_TRUE(hasAll(columnsOf(library, "LIBRARY"), {"TITLE", "AUTHOR", "ISBN", "PUBLISHER", "PUB_YEAR"}));
-  EXPECT_TRUE(hasAll(columnsOf(library, "LIB_COPIES"),
-                     {"ID", "IDNO", "BARCODE", "COPY_NOTES", "PRINT_C", "ITEM_TYPE"}));
-  // The copy's columns follow the barcode column in LIBRARY_NEW.
-  const auto newItem = columnsOf(library, "LIBRARY_NEW");
-  // The searches start at BARCODE itself, so ITEM_TYPE must sit at or after it, and TITLE and
-  // TOTAL_QTY before it.
-  const auto barcode = std::find(newItem.begin(), newItem.end(), "BARCODE");
-  ASSERT_NE(barcode, newItem.end());
-  EXPECT_NE(std::find(barcode, newItem.end(), "ITEM_TYPE"), newItem.end());
-  EXPECT_NE(std::find(newItem.begin(), barcode, "TITLE"), barcode);
-  EXPECT_NE(std::find(newItem.begin(), barcode, "TOTAL_QTY"), barcode);
-  EXPECT_TRUE(hasAll(columnsOf(library, "LOAN"), {"RETURNDATE", "DUEDATE", "LOANDATE", "BORROWER_ID"}));
-  EXPECT_TRUE(hasAll(columnsOf(library, "BORROWERS"), {"LAST_NAME", "FIRST_NAME", "ADDRESS", "CARD_NO"}));
-  EXPECT_TRUE(hasAll(columnsOf(library, "DBS"), {"DB_NAME", "DB_FILE"}));
-  EXPECT_TRUE(hasAll(columnsOf(library, "OPTIONS"), {"ADMIN_ID", "ADMIN_PASS", "IO_ID", "IO_PASS", "ADD_ID",
-                                                     "ADD_PASS", "SEARCH_ID", "SEARCH_PASS"}));
-  EXPECT_TRUE(hasAll(columnsOf(library, "LOG"),
-                     {"TIME_ADDED", "PCNAME", "IPADDRESS", "OPERATION", "TABLE_NAME", "NOTES"}));
-
+}
+
+TEST(SchemaTest, EveryLibraryCopyHoldsTheServersColumns) {
+  test::ProgramFolder folder;
+  for (const fs::path& file : libraryDatabases(folder.paths())) {
+    SCOPED_TRACE(file.string());
+    auto library = openDatabase(file);
+    for (const TableColumns& wanted : kLibraryColumns) {
+      SCOPED_TRACE(wanted.table);
+      EXPECT_EQ(missingFrom(columnsOf(library, wanted.table), wanted.columns), std::vector<std::string>{});
+    }
+
+    // The checks above report absent columns; those below are about order alone.
+    // IDNO must be the first column, not merely present.
+    EXPECT_EQ(positionOf(columnsOf(library, "LIBRARY"), "IDNO"), 0u);
+    // The copy's columns follow the barcode column in LIBRARY_NEW, and the item's come before it.
+    const auto newItem = columnsOf(library, "LIBRARY_NEW");
+    const std::size_t barcode = positionOf(newItem, "BARCODE");
+    EXPECT_LT(positionOf(newItem, "TITLE"), barcode);
+    EXPECT_LT(positionOf(newItem, "TOTAL_QTY"), barcode);
+    EXPECT_GT(positionOf(newItem, "ITEM_TYPE"), barcode);
+  }
+}
+
+TEST(SchemaTest, SessionLogColumnsKeepTheirOrder) {
+  test::ProgramFolder folder;
   // The session log ships without ACCOUNTID (the server adds it), in the
   // column order the monitor's grids size by position.
-  auto servlog = openDatabase(p.servlogDb());
+  auto servlog = openDatabase(folder.servlogDb());
   // Whole column lists in order, so any added, missing or moved column fails.
   EXPECT_EQ(columnsOf(servlog, "SESSIONS"), (std::vector<std::string>{"ID", "SESSIONID", "IPADDR", "USERID",
                                                                       "PROGRAM", "STARTDATE", "STARTTIME", "CANCEL"}));
@@ -204,13 +246,16 @@
   db.execute("UPDATE LIBRARY SET TITLE = ? WHERE IDNO = 101", {std::string("Zoë Ærø Þór")});
   EXPECT_EQ(scalar(db, "SELECT TITLE FROM LIBRARY WHERE IDNO = 101"), "Zoë Ærø Þór");
 
-  // The field lists read every library table of the blank library.
-  auto blank = openDatabase(folder.blankDb());
-  for (const char* table : {"BORROWERS", "BORROWERS_NEW", "BORROWERS_OLD", "FINES", "LIBRARY", "LIBRARY_LOST",
-                            "LIBRARY_NEW", "LIB_COPIES", "LOAN", "OLD_LOANS", "RESERVE"}) {
+  // The field lists read every library table, in whichever copy. The live library is among the
+  // copies, so its attachment is closed first.
+  db.detach();
+  for (const fs::path& file : libraryDatabases(folder.paths())) {
+    SCOPED_TRACE(file.string());
+    auto library = openDatabase(file);
     // ROWS 0 returns no rows but still needs the table to exist and be readable, so an empty
     // result passes and an error fails.
-    EXPECT_TRUE(blank.query(std::string("SELECT * FROM ") + table + " ROWS 0").empty()) << table;
+    for (const std::string& table : kLibraryTables)
+      EXPECT_TRUE(library.query("SELECT * FROM " + table + " ROWS 0").empty()) << table;
   }
 }
 
